The smart colour tests leave two gaps. No check asks each colour mode for the extracted colour it stands for, so a mode that returned another mode's colour could go unnoticed, and so could a "none" mode that returned a colour. In the batch check, no row has a single-colour mode paint just one of two rings, so a batch that ignored the chosen target would still pass. Please cover every mode, including "none", and the primary and secondary targets on a two-ring border for a batch file. The existing checks must stay as they are.

The test class has slots for painting rings, for the hex label and for the colours of one batch file. The step between extraction and painting has no slot of its own. That step is extractedColor, which SmartColorApplication.h declares: it takes a ColorExtractor::Result and a SmartColorMode and returns a std::optional<QColor>, empty for SmartColorMode::none. A mode is therefore checked only where a batch row happens to use it.

The row "no pair: vibrant to both rings" shows how little that pins down. It passes pair index 0, SmartColorMode::vibrant and SmartColorTarget::both, and expects c.vibrant twice, which is QColor(0, 200, 0) in extracted(). Suppose extractedColor returned the vibrant colour for SmartColorMode::dominant too. This row would still get (0, 200, 0) in both rings and pass. With a direct check, the dominant row expects QColor(200, 0, 0), receives (0, 200, 0) and fails under a row name that points at the mode.

The same row has a second blind spot. Because its target is both, a configurationForFile that ignored smartColorTarget and always painted both rings would give exactly the expected list. The ring painting has its own slot, but that slot cannot tell whether the batch code passes the target on. Two more rows close this. Dominant with the primary target expects c.dominant followed by ringColor, and edge with the secondary target expects ringColor followed by c.edge, which is QColor(0, 0, 200). A batch that painted both rings would give (200, 0, 0) twice for the first of these rows and fail. One that swapped the two targets would fail both rows.

I could cover the modes with seven more batch rows instead, but each of those would also depend on the pair index, the target and the extraction callback. A failure would then leave open which of these went wrong. Calling extractedColor directly keeps the question to a mode and a colour, and the batch table only needs the two rows about the target. I could also loop over allSmartColorModes and compare with Result::all(), since both follow the same order. That would rest the expectation on two lists staying aligned, though, while a row that pairs SmartColorMode::dark with c.dark says plainly what is meant and names itself when it fails.

The none mode needs care, because a QColor column has no natural entry for "no colour". I use a default-constructed QColor, which is invalid, and compare color.has_value() with expected.isValid(). For none, both sides have to be false. If extractedColor wrongly returned an optional that holds an invalid colour, has_value() would be true and the row would fail, so the two cases are not confused. The optional is dereferenced only after that comparison and only when it holds a value. A missing colour therefore ends in a normal test failure and not in an invalid read.

The mode check works only if the seven colours in extracted() differ from each other, because two equal colours would hide a mix-up between their modes. The comment there says that they are told apart easily, which reads like a convenience. I want it to state that no two are equal and why that matters, so that a later change to the sample colours does not weaken the check unnoticed. The colours themselves stay the same.

Both new batch rows expect one extraction. The pair index is 0 and the mode is not none, so the file has to be read, just as in the vibrant row beside them. Their index is written 0LL like in that row, because the column type is long long. The enum columns need no extra registration, since this file already streams SmartColorMode values into a table.

The opening comment lists what the file checks, so it has to mention the mode lookup as well. No production code changes. The expectations follow from the declared contracts: each mode names one field of the result, none names no colour, and the target says which frame a single smart colour goes to.

@@ -1,6 +1,7 @@
 /*
  * Checks how chosen colours reach the rings of a border: painting one colour into the targeted
- * rings, turning a colour into its hex label, and picking the colours for one file of a batch.
+ * rings, turning a colour into its hex label, looking up the extracted colour a mode names, and
+ * picking the colours for one file of a batch.
  * Each check is a pair of slots, where the _data slot fills a table and the slot of the same name
  * runs once per row. The batch check hands in its own extraction callback, so no image is read and
  * the calls can be counted. The ring checks start from rings of one known colour, which makes an
@@ -19,6 +20,8 @@
     void targetsRings();
     void label_data();
     void label();
+    void modeColours_data();
+    void modeColours();
     void fileColours_data();
     void fileColours();
 };
@@ -39,7 +42,7 @@
     return configuration;
 }
 
-// Seven colours that are told apart easily.
+// Seven colours, no two of them equal: the mode check tells by the colour which field was taken.
 ColorExtractor::Result extracted()
 {
     return {QColor(200, 0, 0), QColor(0, 200, 0), QColor(250, 250, 250), QColor(5, 5, 5), QColor(0, 0, 200),
@@ -113,6 +116,35 @@
     QCOMPARE(smartColorLabel(color), expected);
 }
 
+void TestSmartColorApplication::modeColours_data()
+{
+    QTest::addColumn<SmartColorMode>("mode");
+    // An invalid colour stands for "no colour", which is what the none row expects.
+    QTest::addColumn<QColor>("expected");
+    const ColorExtractor::Result c = extracted();
+
+    QTest::newRow("none names no colour") << SmartColorMode::none << QColor();
+    QTest::newRow("dominant") << SmartColorMode::dominant << c.dominant;
+    QTest::newRow("vibrant") << SmartColorMode::vibrant << c.vibrant;
+    QTest::newRow("light") << SmartColorMode::light << c.light;
+    QTest::newRow("dark") << SmartColorMode::dark << c.dark;
+    QTest::newRow("edge") << SmartColorMode::edge << c.edge;
+    QTest::newRow("average") << SmartColorMode::average << c.average;
+    QTest::newRow("intense") << SmartColorMode::intense << c.intense;
+}
+
+void TestSmartColorApplication::modeColours()
+{
+    QFETCH(SmartColorMode, mode);
+    QFETCH(QColor, expected);
+    const std::optional<QColor> color = extractedColor(extracted(), mode);
+
+    // Compared first, so a missing colour fails here and is never read.
+    QCOMPARE(color.has_value(), expected.isValid());
+    if (color)
+        QCOMPARE(*color, expected);
+}
+
 void TestSmartColorApplication::fileColours_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -132,6 +164,13 @@
     QTest::newRow("no pair: vibrant to both rings")
         << true << 2 << 0LL << SmartColorMode::vibrant << SmartColorTarget::both << true
         << QList<QColor> {c.vibrant, c.vibrant} << 1;
+    // With a single colour the target picks the ring; the other ring keeps its own colour.
+    QTest::newRow("no pair: dominant to the first ring only")
+        << true << 2 << 0LL << SmartColorMode::dominant << SmartColorTarget::primary << true
+        << QList<QColor> {c.dominant, ringColor} << 1;
+    QTest::newRow("no pair: edge to the second ring only")
+        << true << 2 << 0LL << SmartColorMode::edge << SmartColorTarget::secondary << true
+        << QList<QColor> {ringColor, c.edge} << 1;
     // Entry 3 of the table is (dark, edge).
     QTest::newRow("pair 3 on two rings")
         << true << 2 << 3LL << SmartColorMode::vibrant << SmartColorTarget::both << true
